The benchmark that compares the engine with FluidSynth alone gives one percentage for everything the engine adds. That figure lumps together the pass that only measures the song and the pass with sound, so a slowdown cannot be traced to either. Report each pass's share of the added work beside the total, from the same run, and keep the total's meaning unchanged.

EngineOverFluidSynth takes system_time() around a single call to RenderDemo, sums the result in engine, and reports only added_%. That call opens the song, constructs a RenderPlan, opens the song again and then renders with an OfflineRender. The RenderPlan constructor plays the song once without sound to find its length, so one interval covers two quite different jobs. When added_% rises, nothing in the output says whether the measuring pass or the rendering became slower.

The clock has to be read between the two passes, and RenderDemo has no boundary there. I split it into MeasureDemo, which opens the song and returns the plan, and SoundDemo, which opens it again and renders to the plan's length. RenderDemo stays as the composition of the two, with the same signature and return value, so its other callers need no change. The alternative is a separate benchmark for the measuring pass, but it would run at another moment. The existing comment says both sides are timed in turn so that a busy machine slows them alike, and shares taken inside the same iteration keep that property. An output parameter on RenderDemo would also work, but it would put timing into a function that otherwise only renders.

Each share is a percentage of FluidSynth's own time. The measuring pass renders no synthesizer sound, so all of its time is added work: measuring_% is 100 * measuring / alone. The pass with sound includes the synthesizer's work, so playing_% subtracts one from its ratio, as added_% does for the whole. The two shares therefore add up to added_%, apart from floating-point rounding. As an illustration, suppose the measuring pass takes 200000 microseconds, the pass with sound 1200000 and FluidSynth alone 1000000. The present lines give added_% = 40 and nothing else; the new lines give 40, with measuring_% = 20 and playing_% = 20. With 20000 and 1380000 instead, the present output is still 40, while the new shares are 2 and 38.

The order of work must not move. The second Open still comes after the plan is made and before log->start is taken from PlayerClock(), so the event log's time origin stays where it is. Each Open is charged to the pass it prepares, which the comments should say. In RenderDemo the plan is a temporary bound to a const reference, and it lives until SoundDemo returns. MeasureDemo returns a freshly constructed RenderPlan, so copy elision means no copy is made, even if the constructor hands out its own address while it plays. One extra system_time() call per iteration is negligible beside a whole render.

playing_% can fall below zero if noise makes FluidSynth alone slower than the pass with sound. I leave it signed, because clamping it would break the sum. A check on the benchmark's output should pin down that measuring_% plus playing_% equals added_% within rounding, and that measuring_% is not negative.

@@ -55,10 +55,14 @@
     }
 };
 
-// One render as the program makes it; the frames rendered.
-int64 RenderDemo(EventLog* log) {
+// The first pass: the song opened and played without sound, to find how long it is.
+RenderPlan MeasureDemo() {
     if (song->Open(DEMO_SONG) != 1) std::abort();
-    const RenderPlan plan(RenderPlan::Until::kContentEnd, 0);
+    return RenderPlan(RenderPlan::Until::kContentEnd, 0);
+}
+
+// The second pass: the song opened again and played with sound; the frames rendered.
+int64 SoundDemo(const RenderPlan& plan, EventLog* log) {
     if (song->Open(DEMO_SONG) != 1) std::abort();
     static std::vector<float> parts[4];
     for (auto& part : parts) part.resize(kChunk);
@@ -75,6 +79,11 @@
     return render.Frames();
 }
 
+// One render as the program makes it, both passes; the frames rendered.
+int64 RenderDemo(EventLog* log) {
+    return SoundDemo(MeasureDemo(), log);
+}
+
 void SetSeconds(benchmark::State& state, int64 frames) {
     state.counters["x_realtime"] = benchmark::Counter(
         double(state.iterations()) * double(frames) / 44100.0, benchmark::Counter::kIsRate);
@@ -164,22 +173,30 @@
 }
 BENCHMARK(FluidSynthAlone)->Unit(benchmark::kMillisecond)->MinTime(3)->UseManualTime();
 
-// Both in turn, so that a busy machine slows them alike: what the engine adds, in percent.
+// Both in turn, so that a busy machine slows them alike: what the engine adds, in percent of
+// FluidSynth's own time, and the shares of it that the measuring pass and the pass with sound
+// add, each with its opening of the song. The two shares sum to the whole.
 void EngineOverFluidSynth(benchmark::State& state) {
     BuildTreeSong(PlayerDrive::kOffline);
     int64 frames = 0;
     const std::vector<Event> events = DemoEvents(&frames);
     fluid_settings_t* settings = new_fluid_settings();
-    bigtime_t engine = 0;
+    bigtime_t measuring = 0;
+    bigtime_t playing = 0;
     bigtime_t alone = 0;
     for (auto _ : state) {
         const bigtime_t start = system_time();
-        RenderDemo(nullptr);
-        engine += system_time() - start;
+        const RenderPlan plan = MeasureDemo();
+        const bigtime_t measured = system_time();
+        SoundDemo(plan, nullptr);
+        playing += system_time() - measured;
+        measuring += measured - start;
         alone += TimeAlone(settings, events, frames);
     }
     delete_fluid_settings(settings);
-    state.counters["added_%"] = 100.0 * (double(engine) / double(alone) - 1.0);
+    state.counters["added_%"] = 100.0 * (double(measuring + playing) / double(alone) - 1.0);
+    state.counters["measuring_%"] = 100.0 * double(measuring) / double(alone);
+    state.counters["playing_%"] = 100.0 * (double(playing) / double(alone) - 1.0);
 }
 BENCHMARK(EngineOverFluidSynth)->Unit(benchmark::kMillisecond)->MinTime(6);
 
